The chart test for the logarithmic axis, the band zoom and Page Down ends as soon as Page Down has brought up another contract. Page Up is not tried there, so a chart that could not step back, or that came back to the wrong contract, would still pass. Please have the test also press Page Up after Page Down and expect the contract the chart started from, still in the same period. Its last bar should follow the quote again, and the horizontal line placed earlier should still be saved with its price.

The end of this test takes the key of the chart's contract, presses Page Down and waits until the key differs, `stockStepping` is false and `barCount` is above 0. That proves that the chart left its contract, and nothing more. Page Up is the other half of the same user action: `TTechForm` has one `StepSecurity(bool next)` for both directions, and its load is put off until the key is released. A fault in the backward direction, or in reloading a contract the chart has already shown, would go unnoticed at this point.

Take a contract with index 7 in market 3, whose neighbour in the list has index 8. Under the present lines the script sees the stock go from 7 to 8 and ends with success, whatever Page Up would do. Under the new lines it presses Page Up and waits for a stock other than 8. If the chart stays on 8, the wait runs out and `WaitFor` records a failure. If the chart lands on 9, the wait ends, but `SameStock(back, first)` is false and the assertion fails. Only a return to 7 lets the script go on.

Both steps need the same sequence: remember the contract, press the key, wait for a loaded chart of another contract. I put that into a small helper, `StepContract`, which takes the key and the text of the wait, so that the two directions cannot drift apart. It keeps the three conditions of the present wait and also requires the period to be the one the chart had before the key. The awaited text differs per direction, so a failure says which key did not work.

The comparison with the starting contract stays outside the helper, because it only makes sense for the return. For it I keep the whole `STKPTR` instead of the number from `GetKey()`, since the later check on the live bar takes a security reference. `SameStock` compares market and index and leaves out the class byte, which is recomputed on every copy anyway. One step each way is enough. The wait for the futures list asks for more than two rows, so a second Page Down might already run into the end of a short list, and what the chart does there is a different question.

A matching reference alone would not show that the bars belong to the contract again, because the chart could carry the right stock and keep its neighbour's series. So the test then waits for `LastBarFollows(v, first)`, which ties the last bar to this contract's own quote and to the data agent's last record. I give it the bound of 60000 milliseconds and print `Describe` on failure, so that a miss shows the bars and the quote side by side. I do not ask the same of the neighbour, since it may have no trade yet at that moment and the check could then fail for a reason unrelated to the keys.

The horizontal line gives a second thing to hold on to. It is saved under the contract's market, code and period, so after the return exactly one line should be stored for the chart, at the price it had when it was placed. The present wait for the saved line builds that file key by hand inside its lambda. The chart steps already have `StoredLines`, which builds the key from the chart's stock and period, and the chart is in day bars here, so the result is the same. I use it in both places, so that the two readings are made in the same way. It runs through `Ui`, which calls directly when already on the UI thread, so it is safe inside a wait's condition.

I compare the two prices with `EXPECT_DOUBLE_EQ`, because the value should come back from the file as it was written. The tolerance of two pixel rows still belongs to the earlier check, where a mouse position is turned into a price.

I leave out whether the line is visible on the returned chart. The band zoom has changed the visible bars, so the price range may no longer contain the line, and a hit test at the old row could fail on a correct program. The zoom level and the logarithmic axis after a step are also left alone, because whether they should survive a change of contract still has to be checked. The comment above the test is extended to tell the Page Up part of the story.

@@ -79,6 +79,18 @@
     return text;
 }
 
+// Page Down or Page Up pressed on the chart: true once it shows another contract than before, loaded and in
+// the same period; false (and a failure naming what was awaited) when it does not come.
+bool StepContract(e2e::Driver& d, TTechForm* v, Qt::Key key, const std::string& what) {
+    const STKPTR before = d.Ui([&] { return v->attr.stock; });
+    const uint8_t period = d.Ui([&] { return v->attr.period; });
+    d.Key(v, key);
+    return d.WaitFor(what, [&] {
+        return !SameStock(v->attr.stock, before) && !v->stockStepping && v->attr.period == period &&
+               v->barCount > 0;
+    });
+}
+
 } // namespace
 
 E2E_TEST(TechChart, OpensDayBarsOfAFuturesContractFollowsThePushAndChangesPeriod) {
@@ -185,7 +197,8 @@
 
 // The chart's axis and mouse as a user works them: 对数坐标 from the 分析 menu draws the price pane on a
 // logarithmic axis, and a horizontal line placed on it keeps the price of the logarithmic row; a rubber
-// band dragged over 20 bars and 区间放大 zooms in on them; Page Down steps to the next contract.
+// band dragged over 20 bars and 区间放大 zooms in on them; Page Down steps to the next contract, and Page Up
+// back to the first one, whose last bar follows its quote again and whose line is still saved.
 E2E_TEST(TechChart, LogAxisCarriesTheDrawnLinesBandZoomsAndPageDownStepsTheContract) {
     e2e::Session s({.chinaTime = kDaySession});
     s.StartServers();
@@ -224,12 +237,7 @@
         d.Click(v, QPoint(g.plot.left + 60, y));
         std::vector<LKEEPER> stored;
         ASSERT_TRUE(d.WaitFor("the line saved", [&] {
-            LineFileKey key;
-            const STKINFO* info = v->attr.stock.GetInfo();
-            key.market = MarketTable.markets[v->attr.stock.market]->ShortName();
-            key.code.assign(info->code, strnlen(info->code, sizeof(info->code)));
-            key.period = CYCLE_DAY;
-            stored = LoadDrawnLines(DrawnLineFilePath(), key);
+            stored = StoredLines(d, v);
             return stored.size() == 1;
         }));
         const double step = (g.maximum - g.minimum) / (g.plot.bottom - g.plot.top);
@@ -275,10 +283,19 @@
         d.SaveShot(frame, "tech_band_zoom");
 
         // Page Down: the next contract of the list, loaded when the key is released.
-        const uint32_t before = d.Ui([&] { return v->attr.stock.GetKey(); });
-        d.Key(v, Qt::Key_PageDown);
-        ASSERT_TRUE(d.WaitFor("another contract's chart", [&] {
-            return v->attr.stock.GetKey() != before && !v->stockStepping && v->barCount > 0;
-        }));
+        const STKPTR first = d.Ui([&] { return v->attr.stock; });
+        ASSERT_TRUE(StepContract(d, v, Qt::Key_PageDown, "the next contract's chart"));
+
+        // Page Up: the contract the chart came from, with its own live bars and the line saved for it.
+        ASSERT_TRUE(StepContract(d, v, Qt::Key_PageUp, "the previous contract's chart"));
+        const STKPTR back = d.Ui([&] { return v->attr.stock; });
+        ASSERT_TRUE(SameStock(back, first)) << "Page Up goes back to the contract Page Down left";
+        ASSERT_TRUE(d.WaitFor(
+            "the first contract's last bar at its quote's price", [&] { return LastBarFollows(v, first); },
+            60000))
+            << d.Ui([&] { return Describe(v, first); });
+        const std::vector<LKEEPER> kept = StoredLines(d, v);
+        ASSERT_EQ(kept.size(), 1u) << "the line saved for the first contract";
+        EXPECT_DOUBLE_EQ(kept[0].Prices[0], stored[0].Prices[0]);
     });
 }
